The game-time picker's tests leave much of what a player does unchecked. Zone cases compare the zone line but not the instant written into the token. Nothing picks an earlier hour on a later day, keeps the chosen form across picks, or reads the zone line after a pick. Composer tests send just the relative form and cancel over an empty field.

Please cover these, plus two-digit offsets, starts at midnight and at the end of February, the last selectable day, and a past time in the composer. A wrong instant reaches every reader, so mistakes here matter.

The result of the picker is a token holding a number of seconds, and that number decides what every reader sees. The zone cases build a dialog opened at 14:23 on 1 May 2026 in each zone and compare zoneText() with the expected line. That proves the line is right, but it says nothing about the token the same dialog would return. A dialog could describe the zone correctly and still write the wrong instant.

I therefore give each zone case the seconds expected for its start at 15:00 local time. The values are literals, not numbers computed from at(), because a comparison with at().toSecsSinceEpoch() would follow any mistake made in at(). Midnight UTC on 1 May 2026 is 1777593600, and each expected value is that number plus the UTC time of day of the start.

India shows the difference. Today the case checks "Your zone: UTC+5:30 · 12:30 in Moscow" and stops there. With the new check, 15:00 in Asia/Kolkata is 9:30 UTC, so the token has to be <t:1777627800:f>, and <t:1777627800:R> once the relative form is chosen. The Moscow case expects 1777636800 for the same wall time, so a dialog that ignored the zone could not satisfy both.

I put this in a second parameterised test on the same table instead of a separate token table. The zone, the wall time and the instant belong together, and one row then explains both results. I also add Nepal, whose offset has a quarter hour, and New York, which is west of Greenwich with a whole-hour offset in May. I leave out zones where the Moscow time would fall before ten in the morning, because the present rows do not settle whether such an hour gets a leading zero.

The zone line also has to move with the picks, since its Moscow part is the picked instant converted. In India, picking 20:30 gives 15:00 UTC, so the line should say 18:00 in Moscow. In New York, 15:00 on 1 May is 22:00 in Moscow, while 15:00 on 1 December is 23:00, because New York has left summer time by then. For that winter day I check the end of the line and the token, 1796155200. I leave the offset part alone there, as I would have to confirm first which date it is meant to describe.

Past times need a case that crosses days. isPast() compares the whole date and time with the opening, so 9:15 on 2 May is fine although 9:15 is earlier in the day than 14:23. A comparison of times alone would disable the button wrongly. Going back to 1 May with the same 9:15 must make it past again, and returning to 2 May must re-enable the button. The same test pins that a picked time keeps the day picked before it.

The range test says in a comment that both ends can be picked, yet the lines there check the value of lastDay() without picking it. I add that pick and expect 2 May 2027 at 20:30, which also confirms that the time chosen earlier survives. I do not add a day beyond the range, because what should happen there is not stated beside the rule for days before it, and I would be guessing.

The form is a separate choice from the day and the time, so it should survive both. The new test chooses the relative form, picks 12 June at 20:30 and expects <t:1781285400:R>. It then passes through a past time on the opening day and comes back to 20:30, where the token should be <t:1777656600:R>. The past step matters because the dialog hides the form selector while the time is past, and hiding it must not reset the choice.

For the starting hour I add four boundaries. The second before an hour, 14:59:59, gives 15:00, and midnight gives 1:00, which follows from the start being strictly later than the opening. The end of February is covered twice: 28 February 2026 at 23:30 moves to 1 March, while 28 February 2028 at 23:30 moves to 29 February. A start around a clock change is a harder question about what the next whole hour means, and I keep it out of this table.

The offset table ends at hours with a single digit, so I add UTC+14, UTC+12:45 and UTC−11. For -11 * 3600 seconds the expected text has the true minus sign followed by both digits of the hour. These rows are cheap, and they catch any formatting that assumes one digit.

In the composer, the insert test sends the relative form of the dialog's default start. A pick made in the dialog is never sent, so a composer that ignored picks could go unnoticed there. The new test picks 20:30 on the day after the opening day, leaves the form alone, checks the token against that local time and sends it. This dialog probably opens at the real current time, so I derive the day from firstDay() instead of writing a fixed date that would expire.

That makes two tests which click Insert, wait for the plate, press Return and compare the posted content. I move those steps into the fixture as insertAndSend and keep the token read before the click, because the dialog may be gone afterwards. The existing test still checks the :R> ending itself and then runs the same wait and the same content comparison. Copying the block would be shorter to write, but the order of plate first and Return second is easy to get wrong in a copy.

Closing the dialog is also needed more than once, so cancel takes over the QPointer wait with its reasoning. The past-time test picks midnight of the opening day, which is never after the opening, clicks the disabled button and expects the dialog to stay visible. It then cancels and expects no plate and no text. The typed-text test writes "raid" first and expects exactly "raid" after cancelling, which an empty field cannot prove.

Both helpers are void, so their ASSERT macros compile, and a failed one ends the helper without ending the test that called it. That is acceptable, since the checks after cancel do not touch the dialog and insertAndSend is the last step wherever it is used. The tests in the picker and zone groups that depend on fixed instants set their zone before the dialog is built. The composer test compares local times under whatever zone the process has, so it needs no fixed zone.

@@ -38,6 +38,9 @@
     {"west_half_hour", -(3 * 3600 + 1800), u"UTC\u22123:30"},
     {"west_whole", -8 * 3600, u"UTC\u22128"},
     {"quarter", 5 * 3600 + 45 * 60, u"UTC+5:45"},
+    {"two_digit_hours", 14 * 3600, u"UTC+14"},
+    {"two_digit_quarter", 12 * 3600 + 45 * 60, u"UTC+12:45"},
+    {"west_two_digits", -11 * 3600, u"UTC\u221211"},
 };
 
 class GameTimeOffsets : public testing::TestWithParam<OffsetCase> {};
@@ -63,6 +66,10 @@
     {"whole_hour", QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QDateTime(QDate(2026, 5, 1), QTime(10, 0))},
     {"late_evening", QDateTime(QDate(2026, 5, 1), QTime(23, 40)), QDateTime(QDate(2026, 5, 2), QTime(0, 0))},
     {"new_year", QDateTime(QDate(2026, 12, 31), QTime(23, 5)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+    {"last_second", QDateTime(QDate(2026, 5, 1), QTime(14, 59, 59)), QDateTime(QDate(2026, 5, 1), QTime(15, 0))},
+    {"midnight", QDateTime(QDate(2026, 5, 1), QTime(0, 0)), QDateTime(QDate(2026, 5, 1), QTime(1, 0))},
+    {"short_month", QDateTime(QDate(2026, 2, 28), QTime(23, 30)), QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+    {"leap_day", QDateTime(QDate(2028, 2, 28), QTime(23, 30)), QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
 };
 
 class GameTimeStarts : public testing::TestWithParam<StartCase> {};
@@ -111,6 +118,25 @@
     EXPECT_TRUE(preview->isVisible());
 }
 
+// Past is judged by the day and the time together: 9:15 is before the opening at 14:23 on the
+// opening day and lies ahead on the day after it.
+TEST_F(GameTimePicker, AnEarlierHourIsPastOnTheOpeningDayButNotOnTheNext)
+{
+    dialog.pickDay(QDate(2026, 5, 2));
+    dialog.pickTime(QTime(9, 15));
+    // The time keeps the day that was picked before it.
+    EXPECT_EQ(dialog.at(), QDateTime(QDate(2026, 5, 2), QTime(9, 15)));
+    EXPECT_FALSE(dialog.isPast());
+    EXPECT_TRUE(insert()->isEnabled());
+    dialog.pickDay(dialog.firstDay());
+    EXPECT_EQ(dialog.at(), QDateTime(QDate(2026, 5, 1), QTime(9, 15)));
+    EXPECT_TRUE(dialog.isPast());
+    EXPECT_FALSE(insert()->isEnabled());
+    dialog.pickDay(QDate(2026, 5, 2));
+    EXPECT_FALSE(dialog.isPast());
+    EXPECT_TRUE(insert()->isEnabled());
+}
+
 TEST_F(GameTimePicker, DaysRunFromTheOpeningDayFor366DaysAndKeepTheTime)
 {
     EXPECT_EQ(dialog.firstDay(), QDate(2026, 5, 1));
@@ -120,6 +146,8 @@
     dialog.pickTime(QTime(20, 30, 59));
     dialog.pickDay(QDate(2026, 6, 12));
     EXPECT_EQ(dialog.at(), QDateTime(QDate(2026, 6, 12), QTime(20, 30)));
+    dialog.pickDay(dialog.lastDay());
+    EXPECT_EQ(dialog.at(), QDateTime(QDate(2027, 5, 2), QTime(20, 30)));
     // A day before the range is moved to the first day rather than refused.
     dialog.pickDay(QDate(2026, 4, 30));
     EXPECT_EQ(dialog.at().date(), QDate(2026, 5, 1));
@@ -138,19 +166,40 @@
     EXPECT_EQ(dialog.token(), "<t:" + seconds + ":f>");
 }
 
+// The form is chosen apart from the day and the time, so neither a pick nor a past time, which
+// hides the selector, may reset it.
+TEST_F(GameTimePicker, TheFormOutlastsPicksAndAPastTime)
+{
+    dialog.setRelative(true);
+    dialog.pickDay(QDate(2026, 6, 12));
+    dialog.pickTime(QTime(20, 30));
+    // 20:30 in Moscow is 17:30 UTC, here on 12 June and below on 1 May.
+    EXPECT_EQ(dialog.token(), "<t:1781285400:R>");
+    dialog.pickDay(dialog.firstDay());
+    dialog.pickTime(QTime(9, 0));
+    EXPECT_TRUE(dialog.isPast());
+    EXPECT_TRUE(dialog.isRelative());
+    dialog.pickTime(QTime(20, 30));
+    EXPECT_EQ(dialog.token(), "<t:1777656600:R>");
+}
+
 struct ZoneCase
 {
     const char *name;
     const char *zone;
     const char16_t *line;
-};
-
-// The dialog starts at 15:00 local time on 1 May 2026.
+    qint64 seconds;   // the start as the token holds it
+};
+
+// The dialog starts at 15:00 local time on 1 May 2026. That day begins at 1777593600 in UTC; the
+// seconds are written out rather than read from the dialog, so they check its instant too.
 const ZoneCase kZones[] = {
-    {"moscow", "Europe/Moscow", u"Your zone: UTC+3"},
-    {"india", "Asia/Kolkata", u"Your zone: UTC+5:30 · 12:30 in Moscow"},
-    {"newfoundland", "America/St_Johns", u"Your zone: UTC\u22122:30 · 20:30 in Moscow"},
-    {"greenwich", "UTC", u"Your zone: UTC+0 · 18:00 in Moscow"},
+    {"moscow", "Europe/Moscow", u"Your zone: UTC+3", 1777636800},
+    {"india", "Asia/Kolkata", u"Your zone: UTC+5:30 · 12:30 in Moscow", 1777627800},
+    {"nepal", "Asia/Kathmandu", u"Your zone: UTC+5:45 · 12:15 in Moscow", 1777626900},
+    {"newfoundland", "America/St_Johns", u"Your zone: UTC\u22122:30 · 20:30 in Moscow", 1777656600},
+    {"new_york", "America/New_York", u"Your zone: UTC\u22124 · 22:00 in Moscow", 1777662000},
+    {"greenwich", "UTC", u"Your zone: UTC+0 · 18:00 in Moscow", 1777647600},
 };
 
 class GameTimeZones : public testing::TestWithParam<ZoneCase> {};
@@ -165,7 +214,39 @@
     EXPECT_EQ(dialog.zoneText(), QString::fromUtf16(GetParam().line));
 }
 
+TEST_P(GameTimeZones, PutTheirOwnInstantIntoTheToken)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    GameTimeDialog dialog(QDateTime(QDate(2026, 5, 1), QTime(14, 23)));
+    const QString seconds = QString::number(GetParam().seconds);
+    EXPECT_EQ(dialog.token(), "<t:" + seconds + ":f>");
+    dialog.setRelative(true);
+    EXPECT_EQ(dialog.token(), "<t:" + seconds + ":R>");
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTime, GameTimeZones, testing::ValuesIn(kZones), CaseName());
+
+TEST(GameTimeZoneLine, FollowsThePickedTime)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    GameTimeDialog dialog(QDateTime(QDate(2026, 5, 1), QTime(14, 23)));
+    // 20:30 in India is 15:00 UTC.
+    dialog.pickTime(QTime(20, 30));
+    EXPECT_EQ(dialog.zoneText(), QString::fromUtf16(u"Your zone: UTC+5:30 · 18:00 in Moscow"));
+}
+
+// New York is on summer time in May and off it in December, while Moscow keeps one offset, so the
+// same 15:00 moves from 22:00 to 23:00 in Moscow.
+TEST(GameTimeZoneLine, ConvertsWithTheClockOfThePickedDay)
+{
+    ScopedTimeZone zone("America/New_York");
+    GameTimeDialog dialog(QDateTime(QDate(2026, 5, 1), QTime(14, 23)));
+    EXPECT_TRUE(dialog.zoneText().endsWith(" 22:00 in Moscow"));
+    dialog.pickDay(QDate(2026, 12, 1));
+    EXPECT_TRUE(dialog.zoneText().endsWith(" 23:00 in Moscow"));
+    // 15:00 on 1 December is 20:00 UTC.
+    EXPECT_EQ(dialog.token(), "<t:1796155200:f>");
+}
 
 // The composer's "Set a game time" through the real picker.
 class GamePicks : public ExpressionActions
@@ -197,40 +278,89 @@
         return dialog;
     }
 
-    GamePicks picks;
-};
-
-TEST_F(GameTimeInComposer, InsertPutsTheTokenIntoTheMessage)
-{
-    GameTimeDialog *dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setRelative(true);
-    // Read before the click, since the dialog may be gone once it is accepted.
-    const QString token = dialog->token();
-    EXPECT_TRUE(token.endsWith(":R>"));
-    dialog->findChild<QPushButton *>(QStringLiteral("insertGameTime"))->click();
-    // The token sits in the composer as a plate, and the message may be sent only once it is
-    // there. The posted content must still be the raw token.
-    ASSERT_TRUE(waitUntil([&] { return !model().text().plates().isEmpty(); }));
-    backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("700", "101", "1")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForPosts(1));
-    EXPECT_EQ(posts().first().json()["content"].text(), token);
-}
-
-TEST_F(GameTimeInComposer, CancelInsertsNothing)
-{
-    GameTimeDialog *dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
+    // Inserts what the dialog holds, sends the message and checks that it carries the token.
+    void insertAndSend(GameTimeDialog &dialog)
+    {
+        // Read before the click, since the dialog may be gone once it is accepted.
+        const QString token = dialog.token();
+        dialog.findChild<QPushButton *>(QStringLiteral("insertGameTime"))->click();
+        // The token sits in the composer as a plate, and the message may be sent only once it is
+        // there. The posted content must still be the raw token.
+        ASSERT_TRUE(waitUntil([&] { return !model().text().plates().isEmpty(); }));
+        backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("700", "101", "1")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitForPosts(1));
+        EXPECT_EQ(posts().first().json()["content"].text(), token);
+    }
+
     // Closing may hide the dialog or delete it; the QPointer lets the wait accept either without
     // touching a dead object.
-    QPointer<GameTimeDialog> watched = dialog;
-    dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    void cancel(GameTimeDialog *dialog)
+    {
+        QPointer<GameTimeDialog> watched = dialog;
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    }
+
+    GamePicks picks;
+};
+
+TEST_F(GameTimeInComposer, InsertPutsTheTokenIntoTheMessage)
+{
+    GameTimeDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setRelative(true);
+    EXPECT_TRUE(dialog->token().endsWith(":R>"));
+    insertAndSend(*dialog);
+}
+
+TEST_F(GameTimeInComposer, APickedDayAndTimeReachTheMessage)
+{
+    GameTimeDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    // Counted from the dialog's own first day, so the time lies ahead whenever the test runs.
+    const QDateTime evening(dialog->firstDay().addDays(1), QTime(20, 30));
+    dialog->pickDay(evening.date());
+    dialog->pickTime(evening.time());
+    EXPECT_EQ(dialog->token(), "<t:" + QString::number(evening.toSecsSinceEpoch()) + ":f>");
+    insertAndSend(*dialog);
+}
+
+TEST_F(GameTimeInComposer, APastTimeIsNotInserted)
+{
+    GameTimeDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    // Midnight of the opening day is never after the opening.
+    dialog->pickDay(dialog->firstDay());
+    dialog->pickTime(QTime(0, 0));
+    EXPECT_TRUE(dialog->isPast());
+    // The button is disabled, so the click leaves the dialog open.
+    dialog->findChild<QPushButton *>(QStringLiteral("insertGameTime"))->click();
+    EXPECT_TRUE(dialog->isVisible());
+    cancel(dialog);
     EXPECT_TRUE(model().text().plates().isEmpty());
     EXPECT_TRUE(text().isEmpty());
 }
 
+TEST_F(GameTimeInComposer, CancelInsertsNothing)
+{
+    GameTimeDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    cancel(dialog);
+    EXPECT_TRUE(model().text().plates().isEmpty());
+    EXPECT_TRUE(text().isEmpty());
+}
+
+TEST_F(GameTimeInComposer, CancelKeepsTheTypedText)
+{
+    type("raid");
+    GameTimeDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    cancel(dialog);
+    EXPECT_TRUE(model().text().plates().isEmpty());
+    EXPECT_EQ(text(), "raid");
+}
+
 } // namespace
 
 } // namespace tarvolin
